The CombinedNms and MultiClassNms validators are hard to follow and easy to break. Each is one long function covering inputs, params and outputs, and each must remember to guard every comparison of leading dimensions by hand, because a forgotten guard would log a second message after the first broken rule. They also pass a box count to comparisons that ignore it. Restructure both so that each section reads on its own and a comparison cannot run after a failure. Checks that report a number, an expected and a found dimension should read that dimension once. Verdicts, message texts and check order must stay the same.

The validators for CombinedNms and MultiClassNms lean on two comparison functions, `checkLeadingDimensions` and `checkBatchAndBoxCount`. Both log their own mismatch and return a status. The local `fold` then turns a failed status into `v.reject()`, which stops the validator without a second message. That division of work is sound, but it leaves one duty to every call site.

The duty is the guard. `ValidatorSteps` skips its own steps once a rule is broken, but it still evaluates their arguments. A comparison passed to `fold` is such an argument, so it runs and logs before `fold` is entered. This is why nine call sites are written as `if (v) fold(...)`, and why the loop over the extra inputs of MultiClassNms carries `|| !v` in its `continue` condition. Moving the guard into `fold` would not help, because by then the message is already out.

The second awkwardness is what those calls pass. Most of them compare only the batch, yet they still hand over `boxes` and a false flag. In CombinedNms the flag is a constant named `firstOnly`, with a comment explaining that dimension 1 is checked elsewhere. In MultiClassNms it is a bare `true` or `false`. A reader has to look up the parameter to learn whether the box count matters.

I want the guard and the source of the expected values in one place. Two small steps, `leadingDimensions` and `batchAndBoxCount`, return at once when `v` has failed, read the batch and box count from `v.in(0)`, call the matching comparison and reject on a mismatch. The extent of the comparison becomes an enum, `Shared::Batch` or `Shared::BatchAndBoxes`, so the call site says what is compared. `fold` then has no purpose of its own and goes away.

I considered merging the two steps, since they differ only in whether the message names the tensor. They call functions with different message texts, however, and a single step would need an optional name that silently picks the wording. I also leave the comparison functions and their signatures alone. The tests call them directly with a batch, a box count and a boolean, and those calls have to keep compiling and giving 0 or 3110 as they do today.

The same regions repeat another pattern. Several checks compare a dimension with an expected value and then print a number, the expected value and the found value. Each one reads the dimension twice, once for the condition and once for the message, so a slip in one of the two indices would report a value that was never compared. `expectDimension` reads it once. It fits `indexOutput`, the check of `out[1]` against `kOutputRois`, the detection counts of CombinedNms, the feature outputs of MultiClassNms and the two `kNmsInput1Dim` checks. Messages with other argument lists keep their direct `v.check` calls.

Passing the format through a `const char*` parameter means the compiler no longer matches that format against its arguments at the call. `indexOutput` already accepts this for its `message`, and every message given to `expectDimension` takes three unsigned values, so I find the trade acceptable. It is also a reason not to stretch the helper over messages with one or two arguments.

With the shared locals gone, the two long functions split naturally by section. For CombinedNms, the inputs yield the class count, the params turn that into a detection count, and the outputs are checked against the result. For MultiClassNms, the inputs and params yield nothing, the fixed outputs yield the kept count from `out[0]`, and the feature outputs use it. The validator itself becomes a short list of these calls in the existing order: inputs, params, outputs.

I make the section functions `static` and keep each group directly above the validator that calls it. Putting them in the unnamed namespace would either move them far from that validator or reopen the namespace twice in the middle of the file. The general steps that both validators use do belong in the unnamed namespace, so they go there in place of `fold`.

Outputs 0 to 2 of CombinedNms all begin with the same three rules: a fixed rank, the batch of `in[0]`, and the detection count in dimension 1. Today output 0 spells them out and outputs 1 and 2 go through a loop with a name table and an `if (i == 1)` exception for the data type. One helper that takes the position, rank and name covers all three. The rules that differ, the width of 4 and the data types, then stand beside the output they concern. The order within each output stays as it is, which matters because only the first broken rule is reported.

Take CombinedNms with `in[0]` of [2, 5, 1, 4] and `in[1]` of [2, 9, 3]. Today the guarded call compares 2 with 2 and then 5 with 9, logs "Incorrect Input[1] dimension at idx 1. Expected 5 but got 9." and the result is 3110. `leadingDimensions` with `Shared::BatchAndBoxes` makes the same comparison and gives the same text and status. Every later leading-dimension step returns before comparing anything, where today each relies on its own `if (v)`.

The detection count keeps its arithmetic. With 5 classes, 10 boxes per class, `pad_per_class` set and a total of 100, `padded` is 50 and 50 is returned. If the total were 40, 50 would exceed it and 40 would be returned. If an earlier rule is already broken the value may be meaningless, but it only feeds steps that are then skipped, just as `detections` does now.

The optional tensors of MultiClassNms need the most care. An extra input that is absent must still be skipped, and one of rank 0 must fail in `rankNonZero` without a second message. The first is still handled by `present()`, the second by the guard inside `batchAndBoxCount`. I read the rank through `ValidatorSteps::rankOf` instead of through the pointer, which probably gives 0 for a missing tensor. A feature input of shape [2] is therefore compared on its batch only, and one of shape [2, 5, 7] on its batch and box count, as today. The early exit for an output without a matching input stays as well.

Tests should pin behaviour, since none of it is meant to move. For both op types I would break two rules at once, such as a rank in `in[1]` and the batch of `out[0]`, and expect 3110 with only the first message. I would also cover a rank-1 feature tensor, an absent optional one, a mismatch in each of the detection outputs with its position in the text, and the padded and unpadded detection counts. The direct tests of the two comparison functions need no change.

@@ -12,10 +12,38 @@
 
 using Section = ValidationSection;
 
-// The comparison functions report through the context themselves; a failure only stops `v`.
-void fold(ValidatorSteps& v, ValidationStatus status) {
-  // A failed status stops `v` without logging again, because the check already reported it.
+// The leading dimensions that a tensor has in common with in[0].
+enum class Shared { Batch, BatchAndBoxes };
+
+// The next two steps hold a tensor's leading dimensions against those of in[0]. The comparison
+// functions log a mismatch themselves, so they are called only while `v` has not failed, and a
+// mismatch stops `v` without logging again.
+
+// The step whose message names the tensor.
+void leadingDimensions(ValidatorSteps& v, const Zil_Tensor_t* tensor, const char* name,
+                       Shared shared) {
+  if (!v) return;
+  const ValidationStatus status =
+      checkLeadingDimensions(tensorDim(v.in(0), 0), tensorDim(v.in(0), 1), tensor, name,
+                             shared == Shared::BatchAndBoxes);
   if (status != kValidationSuccess) v.reject();
+}
+
+// The step whose message names only the dimension.
+void batchAndBoxCount(ValidatorSteps& v, const Zil_Tensor_t* tensor, Shared shared) {
+  if (!v) return;
+  const ValidationStatus status =
+      checkBatchAndBoxCount(tensorDim(v.in(0), 0), tensorDim(v.in(0), 1), tensor,
+                            shared == Shared::BatchAndBoxes);
+  if (status != kValidationSuccess) v.reject();
+}
+
+// dims[index] of the tensor must be `expected`. `message` takes `number`, the expected and the
+// found value, where `number` is the tensor position or dimension index that the text shows.
+void expectDimension(ValidatorSteps& v, const Zil_Tensor_t* tensor, uint32_t index,
+                     uint32_t expected, const char* message, uint32_t number) {
+  const uint32_t found = tensorDim(tensor, index);
+  v.check(found == expected, message, number, expected, found);
 }
 
 constexpr char kLeadingDimension[] = "Incorrect %s dimension at idx %u. Expected %u but got %u.\n";
@@ -75,8 +103,7 @@
   // This acts on the tensor last selected through v.mandatory or v.optional, which must be
   // out[position]. The position also fills the message's first argument.
   v.rank(1).dataType({ZIL_DATATYPE_INT_32});
-  v.check(tensorDim(v.out(position), 0) == expected, message, position, expected,
-          tensorDim(v.out(position), 0));
+  expectDimension(v, v.out(position), 0, expected, message, position);
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
   // Outputs 1, 2, 3 and the optional 5 must each hold this many entries.
   const uint32_t kept = tensorDim(v.out(0), 0);
   v.mandatory(1).rank(1);
-  v.check(tensorDim(v.out(1), 0) == kept, kOutputRois, 1u, kept, tensorDim(v.out(1), 0));
+  expectDimension(v, v.out(1), 0, kept, kOutputRois, 1);
   v.sameDataType(v.out(1), v.in(1));
   v.mandatory(2);
   indexOutput(v, 2, kept, kOutputRois);
@@ -169,21 +196,22 @@
 }
 
 // in[0] is [batch, boxes, 1 or classes, 4] and in[1] holds scores as [batch, boxes, classes].
-// Outputs 0 to 2 hold the detection count per image, and out[3] holds one UINT_32 per image.
-ValidationStatus validateCombinedNmsOpConfig(const Zil_OpConfig_t* opConfig) {
-  ValidatorSteps v(opConfig);
-  v.opType(zil_op_type::CombinedNms);
+// Gives the class count of in[1].
+static uint32_t combinedNmsInputs(ValidatorSteps& v) {
   v.section(Section::Input).count(2);
   v.mandatory(0).rank(4);
   v.check(tensorDim(v.in(0), 3) == 4, kCombinedInput0Width, 4u, tensorDim(v.in(0), 3));
-  const uint32_t batch = tensorDim(v.in(0), 0);
-  const uint32_t boxes = tensorDim(v.in(0), 1);
   v.mandatory(1).rank(3);
-  if (v) fold(v, checkLeadingDimensions(batch, boxes, v.in(1), "Input[1]", true));
+  leadingDimensions(v, v.in(1), "Input[1]", Shared::BatchAndBoxes);
   const uint32_t classes = tensorDim(v.in(1), 2);
   const uint32_t boxClasses = tensorDim(v.in(0), 2);
   v.check(boxClasses == 1 || boxClasses == classes, kCombinedInput0Classes, classes, boxClasses);
 
+  return classes;
+}
+
+// Gives the number of detections per image that the params ask for with `classes` classes.
+static uint32_t combinedNmsDetections(ValidatorSteps& v, uint32_t classes) {
   v.section(Section::Param).countBetween(3, 6);
   const uint32_t perClass =
       v.mandatoryParam("max_boxes_per_class").scalar(ZIL_DATATYPE_UINT_32).u32();
@@ -197,73 +225,89 @@
   // Example: 5 classes and 10 boxes per class pad to 50 detections when "pad_per_class" is set and
   // 50 does not exceed "max_total_boxes" 100. Otherwise the count is the total, 100.
   const uint64_t padded = uint64_t{classes} * perClass;
-  const uint32_t detections =
-      padPerClass && padded <= total ? static_cast<uint32_t>(padded) : total;
-
+  return padPerClass && padded <= total ? static_cast<uint32_t>(padded) : total;
+}
+
+// The rules that outputs 0 to 2 share: the given rank, in[0]'s batch in dimension 0 and the
+// detection count in dimension 1.
+static void combinedNmsOutput(ValidatorSteps& v, uint32_t position, uint32_t rank,
+                              const char* name, uint32_t detections) {
+  v.mandatory(position).rank(rank);
+  leadingDimensions(v, v.out(position), name, Shared::Batch);
+  expectDimension(v, v.out(position), 1, detections, kCombinedOutputBoxes, position);
+}
+
+// out[0] is [batch, detections, 4] with in[0]'s data type, out[1] and out[2] are
+// [batch, detections], and out[3] is [batch] of UINT_32. out[1] takes in[1]'s data type.
+static void combinedNmsOutputs(ValidatorSteps& v, uint32_t detections) {
   v.section(Section::Output).count(4);
-  const bool firstOnly = false;
-  v.mandatory(0).rank(3);
-  // With `both` false only the batch (dimension 0) is compared; dimension 1 is checked against the
-  // detection count instead.
-  if (v) fold(v, checkLeadingDimensions(batch, boxes, v.out(0), "Output[0]", firstOnly));
-  v.check(tensorDim(v.out(0), 1) == detections, kCombinedOutputBoxes, 0u, detections,
-          tensorDim(v.out(0), 1));
+  combinedNmsOutput(v, 0, 3, "Output[0]", detections);
   v.check(tensorDim(v.out(0), 2) == 4, kCombinedOutput0Width, tensorDim(v.out(0), 2));
   v.sameDataType(v.in(0), v.out(0));
-  const char* names[] = {"Output[0]", "Output[1]", "Output[2]", "Output[3]"};
-  // Outputs 1 and 2 are [batch, detections], and out[1] takes in[1]'s data type.
-  for (uint32_t i = 1; i <= 2; ++i) {
-    v.mandatory(i).rank(2);
-    if (v) fold(v, checkLeadingDimensions(batch, boxes, v.out(i), names[i], firstOnly));
-    v.check(tensorDim(v.out(i), 1) == detections, kCombinedOutputBoxes, i, detections,
-            tensorDim(v.out(i), 1));
-    if (i == 1) v.sameDataType(v.in(1), v.out(1));
-  }
-  // out[3] is [batch] of UINT_32.
+  combinedNmsOutput(v, 1, 2, "Output[1]", detections);
+  v.sameDataType(v.in(1), v.out(1));
+  combinedNmsOutput(v, 2, 2, "Output[2]", detections);
   v.mandatory(3).rank(1);
-  if (v) fold(v, checkLeadingDimensions(batch, boxes, v.out(3), names[3], firstOnly));
+  leadingDimensions(v, v.out(3), "Output[3]", Shared::Batch);
   v.dataType({ZIL_DATATYPE_UINT_32});
+}
+
+// The class count of the inputs and the params give the detection count that the outputs hold.
+ValidationStatus validateCombinedNmsOpConfig(const Zil_OpConfig_t* opConfig) {
+  ValidatorSteps v(opConfig);
+  v.opType(zil_op_type::CombinedNms);
+  const uint32_t classes = combinedNmsInputs(v);
+  const uint32_t detections = combinedNmsDetections(v, classes);
+  combinedNmsOutputs(v, detections);
   return v.result();
 }
 
 // in[0] holds [batch, boxes, 4] and in[1] scores of rank 3. Any further input is a feature tensor
 // with the same batch, and with the same box count when it has rank 2 or more.
-ValidationStatus validateMultiClassNmsOpConfig(const Zil_OpConfig_t* opConfig) {
-  ValidatorSteps v(opConfig);
-  v.opType(zil_op_type::MultiClassNms);
+static void multiClassNmsInputs(ValidatorSteps& v) {
   v.section(Section::Input).countBetween(2, UINT32_MAX);
   v.mandatory(0).rank(3);
   v.check(tensorDim(v.in(0), 2) == 4, kMultiInput0Width, tensorDim(v.in(0), 2));
-  const uint32_t batch = tensorDim(v.in(0), 0);
-  const uint32_t boxes = tensorDim(v.in(0), 1);
   v.mandatory(1).rank(3);
-  if (v) fold(v, checkBatchAndBoxCount(batch, boxes, v.in(1), true));
+  batchAndBoxCount(v, v.in(1), Shared::BatchAndBoxes);
   for (uint32_t i = 2; v && i < v.numInputs(); ++i) {
-    // Absent extra inputs are skipped, and so are extra inputs once a check has failed.
-    if (!v.optional(i).rankNonZero().present() || !v) continue;
-    fold(v, checkBatchAndBoxCount(batch, boxes, v.in(i), v.in(i)->rank >= 2));
-  }
-
+    // Absent extra inputs are skipped.
+    if (!v.optional(i).rankNonZero().present()) continue;
+    const bool hasBoxes = ValidatorSteps::rankOf(v.in(i)) >= 2;
+    batchAndBoxCount(v, v.in(i), hasBoxes ? Shared::BatchAndBoxes : Shared::Batch);
+  }
+}
+
+// No param takes part in the sizes of the outputs.
+static void multiClassNmsParams(ValidatorSteps& v) {
   v.section(Section::Param).countBetween(1, 3);
   v.mandatoryParam("iou_threshold").scalar(ZIL_DATATYPE_FLOAT_32);
   v.optionalParam("score_threshold").scalar(ZIL_DATATYPE_FLOAT_32);
   v.optionalParam("soft_nms_sigma").scalar(ZIL_DATATYPE_FLOAT_32);
   v.foundParams();
-
-  // Outputs 0 to 2 hold the kept boxes, scores and INT_32 indices per image, and out[3] is a
-  // UINT_32 count per image. Each output from index 4 mirrors the input at index i - 2.
+}
+
+// Outputs 0 to 2 hold the kept boxes, scores and INT_32 indices per image, and out[3] is a
+// UINT_32 count per image. Gives the kept count, dimension 1 of out[0].
+static uint32_t multiClassNmsOutputs(ValidatorSteps& v) {
   v.section(Section::Output).countBetween(4, UINT32_MAX);
   v.mandatory(0).rank(3);
-  if (v) fold(v, checkBatchAndBoxCount(batch, boxes, v.out(0), false));
+  batchAndBoxCount(v, v.out(0), Shared::Batch);
   v.check(tensorDim(v.out(0), 2) == 4, kMultiOutput0Width, tensorDim(v.out(0), 2));
   // out[1], out[2] and every feature output of rank 2 or more must share this kept count.
   const uint32_t kept = tensorDim(v.out(0), 1);
   v.mandatory(1).rank(2).sameDataType(v.in(1), v.out(1));
-  if (v) fold(v, checkBatchAndBoxCount(batch, boxes, v.out(1), false));
+  batchAndBoxCount(v, v.out(1), Shared::Batch);
   v.check(tensorDim(v.out(1), 1) == kept, kMultiOutput1Boxes, kept, tensorDim(v.out(1), 1));
   v.mandatory(2).rank(2).dataType({ZIL_DATATYPE_INT_32}).sameShape(v.out(1), v.out(2));
   v.mandatory(3).rank(1).dataType({ZIL_DATATYPE_UINT_32});
-  if (v) fold(v, checkBatchAndBoxCount(batch, boxes, v.out(3), false));
+  batchAndBoxCount(v, v.out(3), Shared::Batch);
+  return kept;
+}
+
+// Each output from index 4 mirrors the input at index i - 2: the same data type, in[0]'s batch
+// and, from rank 2 on, `kept` entries per image.
+static void multiClassNmsFeatures(ValidatorSteps& v, uint32_t kept) {
   const uint32_t inputs = v.numInputs();
   const uint32_t outputs = v.numOutputs();
   for (uint32_t i = 4; v && i < outputs; ++i) {
@@ -274,13 +318,23 @@
       break;
     }
     v.sameDataType(v.in(i - 2), v.out(i)).rankNonZero();
-    if (v) fold(v, checkBatchAndBoxCount(batch, boxes, v.out(i), false));
-    if (v && v.out(i)->rank >= 2) {
-      v.check(tensorDim(v.out(i), 1) == kept, kMultiFeatureBoxes, i, kept, tensorDim(v.out(i), 1));
+    batchAndBoxCount(v, v.out(i), Shared::Batch);
+    if (ValidatorSteps::rankOf(v.out(i)) >= 2) {
+      expectDimension(v, v.out(i), 1, kept, kMultiFeatureBoxes, i);
     }
   }
   // Example: 3 inputs (one feature) need exactly 5 outputs.
   v.check(outputs == inputs + 2, kMultiCounts, outputs - 3, inputs - 1);
+}
+
+// The kept count comes from out[0] itself; the other outputs are checked against it.
+ValidationStatus validateMultiClassNmsOpConfig(const Zil_OpConfig_t* opConfig) {
+  ValidatorSteps v(opConfig);
+  v.opType(zil_op_type::MultiClassNms);
+  multiClassNmsInputs(v);
+  multiClassNmsParams(v);
+  const uint32_t kept = multiClassNmsOutputs(v);
+  multiClassNmsFeatures(v, kept);
   return v.result();
 }
 
@@ -295,8 +349,8 @@
   const uint32_t batch = tensorDim(v.in(0), 0);
   const uint32_t boxes = tensorDim(v.in(0), 1);
   v.mandatory(1).rank(3);
-  v.check(tensorDim(v.in(1), 0) == batch, kNmsInput1Dim, 0u, batch, tensorDim(v.in(1), 0));
-  v.check(tensorDim(v.in(1), 2) == boxes, kNmsInput1Dim, 2u, boxes, tensorDim(v.in(1), 2));
+  expectDimension(v, v.in(1), 0, batch, kNmsInput1Dim, 0);
+  expectDimension(v, v.in(1), 2, boxes, kNmsInput1Dim, 2);
   const uint32_t classes = tensorDim(v.in(1), 1);
 
   v.section(Section::Param).countBetween(1, 4);
